The report tests only check that text far too wide for its box ends in an ellipsis. ReportItem promises more: text is first drawn smaller, down to minPointSize, is cut only after that, and with a minimum of 0 a single-line value is never cut. Nothing pins this down for a money amount, where a missing digit reads as another sum. Please cover a single-line amount that fits, shrinks, is cut or must stay whole, and wrapped text that shrinks or is cut depending on its minimum size. Also check that the amount's ink stays inside its box.

ReportItem documents a rule in three steps for text that is too wide. The text is drawn smaller, down to minPointSize, then it is cut with an ellipsis, and a minPointSize of 0 means that it is never cut. The header also gives the reason: an identifier or an amount with a digit missing reads as another one. That makes this rule the part of the engine where a silent regression costs the most, because the report would still look tidy.

The existing single-line check covers only the end of that rule. It requires the drawn text to end in U+2026 and to be shorter than 20 characters. An engine that skipped the shrinking step and cut at the full size at once would satisfy it just as well. An engine that ignored a minPointSize of 0 would satisfy it too.

The wrapped cases have a similar hole. Their table has one cut case, sixty sentences, which is far more than the box can hold at any permitted size. The paragraph of four sentences must come out whole, but by my estimate it is close to fitting at 10 points, so it says little about shrinking. None of the rows sets a minimum size, so the wrapped test always runs with the default of 6.

I want cases whose outcome depends on the minimum size and on little else. The clearest form is a pair with the same text and the same box, where only minPointSize differs and the expected result flips from whole to cut. Such a pair fails if the engine stops shrinking, and it also fails if the engine shrinks below what the item allows.

For the single-line test I take the value 1234567.8 under the money format, which gives "$1,234,567.80". With Arial's usual widths, the ten characters made up of the digits and the dollar sign take about 0.556 em each, and the two commas and the point take about 0.278 em each. The total is close to 6.4 em, which is about 1020 twips at 8 points and about 770 twips at 6 points. Liberation Sans has the same widths, and reportFontFamily names the matching Liberation face where the font system would substitute something else for Arial.

Those two widths decide the boxes. At 1500 twips the amount fits as it is. At 950 twips it is too wide at 8 points but fits at roughly 7.4, so it must come out whole with a minimum of 6 and cut with a minimum of 8. At 600 twips it would need about 4.7 points, so it must be cut with a minimum of 6 and whole with a minimum of 0. Each box is well away from the threshold it tests, so small differences in measuring should not change a result.

Take the 950-twip box as an example. Today no check notices if the engine draws "$1,234,56…" there, although 6 points would have been enough for the whole amount. Under the new case the drawn text has to equal "$1,234,567.80" exactly. With the minimum raised to 8 in the same box, the text has to end in the ellipsis, and what stands before the ellipsis has to be a shorter, non-empty beginning of the amount.

For the cut cases I check the remaining characters, not only the ellipsis. Dropping a digit from the middle or the front of an amount would be worse than dropping one from the end. The wrapped test already compares its words with the start of the source text, so I use the same idea here, with chopped(1) and trimmed().

The text list alone is not enough for the whole cases. An engine could report the complete string and still paint it at 8 points across the neighbouring column. The wrapped test already deals with that by reading the ink from the page image, counting dark pixels inside and outside the box. I need the same count for the amount, so I move it to a helper in the anonymous namespace that takes the image, the box in twips and the resolution. Copying the loop would leave two versions of the same margin arithmetic to keep in step.

The helper keeps the values of the present count: gray below 160 is ink, and the box is widened by one pixel on each side for antialiasing. The wrapped test therefore still asks for no ink outside and for more than 200 dark pixels inside. For the amount I ask only for some ink inside, because thirteen characters at under 5 points and 96 dpi leave few dark pixels, and a higher figure would depend on the rasteriser. The check on the outside has the same strictness in both tests.

For wrapped text I use seven copies of the sentence. One copy is about 20 em, so seven need some 1420 points of line length at 10 points, or about ten lines of 144 points before any loss at line ends. A box 72 points high holds only about six lines at that size. At 6 points the text needs around seven lines and there is room for about ten. With a minimum of 6 it must therefore come out complete, and with a minimum of 10, the font's own size, it must be cut.

This gives the wrapped table a column for the minimum size. The four existing rows get 6.0, which is the default in ReportItem, so they keep their meaning and all their checks. I considered a separate test for the two new wrapped rows, but the existing body already verifies word order, the rectangles, the ellipsis and the ink, and all of that should hold for them as well.

I leave out a wrapped row with a minimum of 0. The comment on wrap speaks only of shrinking down to minPointSize and then cutting the last line that fits, and it does not repeat the promise never to cut. A test should not settle a question that the header leaves open. For the single-line item the promise is explicit, so that case belongs in the table.

I also do not assert an exact point size or how far the engine shrinks at each step. DrawnItem carries no font size, and the step is probably an implementation detail. The whole text, the ink within the box and the minimum at which cutting begins are what someone reading the report depends on. The widths above are my arithmetic from common font metrics, so the first run on a machine without Arial or Liberation fonts is where I would look closely at the margins.

@@ -65,6 +65,27 @@
             out << t;
     return out;
 }
+
+// Dark pixels of a page image, by whether they lie in the box they belong to.
+struct InkCount {
+    int inside = 0;
+    int outside = 0;
+};
+
+// Reads the ink from the picture itself, not from the engine's own list. The box is in page twips.
+// At 96 dpi, 1440 twips is 96 px, so a box of (1440, 1440, 2880, 1440) becomes (96, 96, 192, 96).
+// Widening it by one pixel each side gives (95, 95, 194, 98), to allow for antialiasing.
+InkCount countInk(const QImage &image, const QRect &box, double dpi) {
+    const QRect allowed = QRectF(box.left() * dpi / 1440 - 1, box.top() * dpi / 1440 - 1,
+                                 box.width() * dpi / 1440 + 2, box.height() * dpi / 1440 + 2)
+                              .toAlignedRect();
+    InkCount ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 160)
+                ++(allowed.contains(x, y) ? ink.inside : ink.outside);
+    return ink;
+}
 } // namespace
 
 class TestReport : public QObject {
@@ -81,6 +102,8 @@
     void reportFooterThatDoesNotFitGetsItsOwnPage();
     void pdfAndImageShowTheSamePages();
     void tooLongTextIsCutVisibly();
+    void tooWideAmountShrinksBeforeItIsCut_data();
+    void tooWideAmountShrinksBeforeItIsCut();
     void wrappedTextKeepsToItsBox_data();
     void wrappedTextKeepsToItsBox();
     void previewPagesOnDemand();
@@ -238,22 +261,81 @@
     QVERIFY2(t[0].endsWith(QChar(0x2026)) && t[0].size() < 20, qPrintable(t[0]));
 }
 
+// "$1,234,567.80" is about 1020 twips wide in Arial at 8 points and about 770 at 6. The widths
+// below stay well away from both.
+void TestReport::tooWideAmountShrinksBeforeItIsCut_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<double>("minPointSize");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("wide enough") << 1500 << 6.0 << false;
+    QTest::newRow("whole once it is smaller") << 950 << 6.0 << false;
+    // The font is 8 points, so a minimum of 8 leaves no room to shrink.
+    QTest::newRow("same box, may not get smaller") << 950 << 8.0 << true;
+    QTest::newRow("too narrow at the smallest size") << 600 << 6.0 << true;
+    // 0 never cuts: an amount with a digit missing reads as another amount.
+    QTest::newRow("same box, never cut") << 600 << 0.0 << false;
+}
+
+void TestReport::tooWideAmountShrinksBeforeItIsCut() {
+    QFETCH(int, width);
+    QFETCH(double, minPointSize);
+    QFETCH(bool, cut);
+    const QString whole = QStringLiteral("$1,234,567.80");
+    const QRect box(1440, 1440, width, 285); // an inch from the corner
+    Report r;
+    r.detail.height = 435;
+    ReportItem item = ReportItem::field(0, 0, box.width(), box.height(), QStringLiteral("Amount"),
+                                        Qt::AlignLeft, ReportFont{},
+                                        QStringLiteral("\"$\"#,##0.00"));
+    item.minPointSize = minPointSize;
+    r.detail.items << item;
+    // One-inch margins put the field's corner where the box starts.
+    r.page.leftMargin = r.page.topMargin = 1440;
+    r.setData(std::make_shared<Recordset>(QStringList{QStringLiteral("Amount")},
+                                          QVector<QVector<QVariant>>{{1234567.8}}));
+    QList<DrawnItem> drawn;
+    const double dpi = 96;
+    const QImage image = r.pageImage(0, dpi, &drawn);
+    const QStringList t = drawnTexts(drawn);
+    QCOMPARE(t.size(), 1);
+    if (cut) {
+        QVERIFY2(t[0].endsWith(QChar(0x2026)), qPrintable(t[0]));
+        // What stands before the ellipsis is a real beginning of the amount.
+        const QString kept = t[0].chopped(1).trimmed();
+        QVERIFY2(!kept.isEmpty() && kept.size() < whole.size(), qPrintable(t[0]));
+        QVERIFY2(whole.startsWith(kept), qPrintable(t[0]));
+    } else {
+        QCOMPARE(t[0], whole);
+    }
+    // A text listed whole must also be painted within its own column.
+    const InkCount ink = countInk(image, box, dpi);
+    QCOMPARE(ink.outside, 0);
+    QVERIFY(ink.inside > 0);
+}
+
 void TestReport::wrappedTextKeepsToItsBox_data() {
     QTest::addColumn<QString>("text");
     // When cut is true, the last drawn line must end in an ellipsis and the drawn words must begin
     // the text.
     QTest::addColumn<QStringList>("lines"); // empty: only that the words come out in order
     QTest::addColumn<bool>("cut");
+    QTest::addColumn<double>("minPointSize");
     const QString sentence = QStringLiteral("The quick brown fox jumps over the lazy dog. ");
     QTest::newRow("line breaks kept, blank lines kept")
-        << "Dear Pat,\n\nThank you." << QStringList{"Dear Pat,", "Thank you."} << false;
+        << "Dear Pat,\n\nThank you." << QStringList{"Dear Pat,", "Thank you."} << false << 6.0;
     QTest::newRow("a paragraph broken between words")
-        << sentence.repeated(4) << QStringList{} << false;
+        << sentence.repeated(4) << QStringList{} << false << 6.0;
     QTest::newRow("a word wider than the box")
-        << QStringLiteral("x").repeated(120) << QStringList{} << false;
+        << QStringLiteral("x").repeated(120) << QStringList{} << false << 6.0;
+    // Seven sentences need about ten lines at 10 points, where the box holds six, and about seven
+    // lines at 6 points, where it holds ten.
+    QTest::newRow("whole once it is smaller")
+        << sentence.repeated(7) << QStringList{} << false << 6.0;
+    QTest::newRow("same text, may not get smaller")
+        << sentence.repeated(7) << QStringList{} << true << 10.0;
     // Sixty sentences cannot fit a two-by-one-inch box, so the text has to be cut.
     QTest::newRow("more than the box holds at the smallest size")
-        << sentence.repeated(60) << QStringList{} << true;
+        << sentence.repeated(60) << QStringList{} << true << 6.0;
 }
 
 // Every line drawn inside the box (read from the ink, not from the engine's own list), in order,
@@ -262,12 +344,14 @@
     QFETCH(QString, text);
     QFETCH(QStringList, lines);
     QFETCH(bool, cut);
+    QFETCH(double, minPointSize);
     const QRect box(1440, 1440, 2880, 1440); // two inches by one, an inch from the corner
     Report r;
     r.detail.height = 4000;
     ReportItem item = ReportItem::label(0, 0, box.width(), box.height(), text, Qt::AlignLeft,
                                         ReportFont{"Arial", 10, false});
     item.wrap = true;
+    item.minPointSize = minPointSize;
     r.detail.items << item;
     // One-inch margins put the detail's origin at (1440, 1440), where the box starts. Item rects
     // can then be compared with the box in page twips.
@@ -295,18 +379,9 @@
         // character for character.
         QCOMPARE(t.join(QString()).remove(u' '), text.simplified().remove(u' '));
     }
-    // At 96 dpi, 1440 twips is 96 px. The box becomes (96, 96, 192, 96), and widening it by one
-    // pixel each side gives (95, 95, 194, 98), to allow for antialiasing.
-    const QRect inked = QRectF(box.left() * dpi / 1440 - 1, box.top() * dpi / 1440 - 1,
-                               box.width() * dpi / 1440 + 2, box.height() * dpi / 1440 + 2)
-                            .toAlignedRect();
-    int outside = 0, inside = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 160)
-                ++(inked.contains(x, y) ? inside : outside);
-    QCOMPARE(outside, 0);
-    QVERIFY(inside > 200);
+    const InkCount ink = countInk(image, box, dpi);
+    QCOMPARE(ink.outside, 0);
+    QVERIFY(ink.inside > 200);
 }
 
 void TestReport::previewPagesOnDemand() {
